The handler benchmarks time clicks and single key presses in the base box. The event table also routes the height box's keys, text committed by an input method, and pointer moves over the form and Label3, and none of these has a timing. The click timings also have no toolkit baseline to be read against. Please cover these events on the real window. Clicks, committed text and pointer moves each need a plain-widget baseline, and a benchmark that did not measure what it claims should say so where that can be detected. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of these benchmarks is stated at the top: how long one event takes from the event table to the controls. The registered set is narrower than that. It has two baselines, `baselineSetText` and `baselineKey`, then `computeClick`, `digitKey`, `refusedKey` and the two `randomClick` captures. So the user events it covers are button clicks and single key presses, and both key benchmarks work on `Text1`.

The event table handles more than that. It has a separate `text2_KeyPress` row for the height box, it has a path for `QInputMethodEvent`, and it has `Form_MouseMove` and `Label3_MouseMOve`. Pointer moves matter in particular, because a moving pointer produces a stream of events, and a slow handler there is felt more than a slow click. A regression on any of these paths would pass unnoticed today.

The second gap is in the baselines. Their comment says that each handler should be read as a ratio of what the toolkit itself costs, yet both of them use a `QLineEdit`. `computeClick` and `randomClick` call `click()` on a button, and neither a `setText` nor a key press is the matching toolkit cost. I want a baseline that clicks a plain button, plus one for committed text and one for pointer moves, since those take different routes through Qt as well.

For the click baseline I choose `QPushButton` rather than `GraphicalButton`. The program's button derives from `QAbstractButton`, so `click()` is the same toolkit function in both cases. A bare `GraphicalButton` would bring the program's own picture and size code into a number that is meant to be the toolkit's alone. A `QPushButton` with nothing connected to it is the honest denominator.

For the height box I keep the body of `digitKey` and let it take the box as a parameter, under the name `typeDigit`. `digitKey` then passes `Text1` and the new `heightDigitKey` passes `Text2`. `BENCHMARK_CAPTURE` with one capture per box would be shorter, and `randomClick` already uses that form. However, it would rename `digitKey` to `digitKey/` plus a suffix, and anyone who compares results by name would lose the history. Thin wrappers keep the existing name and still share one check.

Committed text gets a helper, `commitInto`, which mirrors the way the key benchmarks work: it selects everything in the box, builds a `QInputMethodEvent` with the commit string, and sends it. The event has to be built anew on every call. The event table's `inputMethod` takes a non-const pointer, so it may well rewrite the commit string, and a reused event could arrive already stripped on the second iteration.

Take the commit `375` as the accepted example. At present the closest measurement is `digitKey`, which sends one `7` and expects the box to hold `7`; no benchmark hands the box three characters in one event. In `digitCommit`, each iteration selects the old content and commits `375`, so the line edit replaces the selection and the box holds `375` at the end. If the event table dropped or duplicated a character, the final text would differ and the run would report that the digits did not go in.

Take `25` in the box and a commit of three `x` characters as the refused example. `refusedKey` already establishes that a single `x` leaves `25` in place. `refusedCommit` starts from the same `25`, commits `xxx`, and again requires `25` afterwards. How the event table disposes of a commit with nothing left in it still has to be checked. Either it keeps the event from the box, or it passes on an empty commit, which a line edit without pre-edit text treats as no input, so the selected text survives in both cases.

The refused commit is also where the cost can grow with the input, because the key press handler takes one character at a time, so it is probably called once per character. One length would hide that, so I run it at 3 and at 64 characters. `baselineCommit` runs at the same two lengths, so each refused figure has a plain-box figure of equal length beside it. The three-digit `digitCommit` is read against `baselineCommit/3`. I leave the accepted commit at three digits, since `375` is an ordinary base and 64 digits would not be a realistic one.

Pointer moves have a trap in the toolkit. When a move arrives with no button held and the widget has no mouse tracking, `QApplication` does not deliver it to the widget, so that widget's own event filters do not run either. The loop would still complete and would print a small, believable number for a handler that was never called. For that reason `moveOver` looks at `hasMouseTracking()` first and calls `SkipWithError` when it is off, in the same spirit as the text checks in the key benchmarks.

The surface and `Label3` should both have tracking, because their move handlers could hardly run on a free pointer otherwise. I infer that from the event table and have not established it, so the first run should confirm that neither benchmark is skipped. I do not want `moveOver` to switch tracking on by itself, because that would alter the real window and hide exactly the fault the check is there to reveal. The baseline widget is a different matter: a bare `QWidget` has tracking off, so `baselineMove` turns it on.

For the form's own move I send the event to `surface()`, which `Form1` describes as the client area not covered by controls that take the pointer, so it is most likely the source that `Form_MouseMove` is attached to. The position is the centre of the target, and both it and its screen position are computed before the loop, so the loop times building and delivering the event. These two benchmarks cannot confirm what the handler did, since its effect on the controls is not something I can assume here. The tracking check is the part that can be stated safely.

I leave the mouse button rows out on purpose. A press or release handler may well open a menu, and a menu that waits for the user would hang an unattended run. Measuring those would need a way to dismiss whatever appears, which is a separate piece of work. The request is about moves, and moves are safe to repeat.

The remaining adjustments follow from this. The opening comment should mention the kinds of event, the baseline comment should no longer speak only of a line edit, and the Qt headers for the input method event, the mouse event, the push button and the widget are needed. The checks worth pinning down are the final texts: `7` in either box after keys, `375` after an accepted commit, and `25` after a refused commit at both lengths. The existing benchmarks keep their names and their relative order in the registration list.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The handlers on the real window, offscreen: how long one event takes from
-// the event table to the controls.
+// the event table to the controls, be it a click, a key, text committed by an
+// input method or a pointer move.
 
 #include "area_perimeter.h"
 #include "beep.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -58,8 +63,33 @@
     QApplication::sendEvent(box, &press);
 }
 
-// Baselines from the same build: a plain line edit with no event table, to
-// read each handler as a ratio of what the toolkit itself costs.
+void commitInto(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Without mouse tracking the toolkit drops a move with no button held, and
+// the loop would time no handler at all.
+void moveOver(benchmark::State &state, QWidget *target)
+{
+    if (!target->hasMouseTracking()) {
+        state.SkipWithError("the widget takes no pointer moves");
+        return;
+    }
+    const QPoint at = target->rect().center();
+    const QPoint onScreen = target->mapToGlobal(at);
+    for (auto _ : state) {
+        QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+}
+
+// Baselines from the same build: plain widgets with no event table, to read
+// each handler as a ratio of what the toolkit itself costs.
 void baselineSetText(benchmark::State &state)
 {
     QLineEdit box;
@@ -77,6 +107,31 @@
         typeInto(&box, u'7');
 }
 
+void baselineClick(benchmark::State &state)
+{
+    QPushButton button;
+    button.show();
+    for (auto _ : state)
+        button.click();
+}
+
+void baselineCommit(benchmark::State &state)
+{
+    QLineEdit box;
+    box.show();
+    const QString digits(static_cast<int>(state.range(0)), u'7');
+    for (auto _ : state)
+        commitInto(&box, digits);
+}
+
+void baselineMove(benchmark::State &state)
+{
+    QWidget plain;
+    plain.setMouseTracking(true);
+    plain.show();
+    moveOver(state, &plain);
+}
+
 void computeClick(benchmark::State &state)
 {
     Form1 &form = window().form;
@@ -86,15 +141,24 @@
         form.Command1()->click();
 }
 
-void digitKey(benchmark::State &state)
-{
-    QLineEdit *box = window().form.Text1();
+void typeDigit(benchmark::State &state, QLineEdit *box)
+{
     for (auto _ : state)
         typeInto(box, u'7');
     if (box->text() != QStringLiteral("7"))
         state.SkipWithError("the digit did not go in");
 }
 
+void digitKey(benchmark::State &state)
+{
+    typeDigit(state, window().form.Text1());
+}
+
+void heightDigitKey(benchmark::State &state)
+{
+    typeDigit(state, window().form.Text2());
+}
+
 void refusedKey(benchmark::State &state)
 {
     QLineEdit *box = window().form.Text1();
@@ -103,6 +167,26 @@
         typeInto(box, u'x');
     if (box->text() != QStringLiteral("25"))
         state.SkipWithError("the letter went in");
+}
+
+void digitCommit(benchmark::State &state)
+{
+    QLineEdit *box = window().form.Text1();
+    for (auto _ : state)
+        commitInto(box, QStringLiteral("375"));
+    if (box->text() != QStringLiteral("375"))
+        state.SkipWithError("the digits did not go in");
+}
+
+void refusedCommit(benchmark::State &state)
+{
+    QLineEdit *box = window().form.Text1();
+    box->setText("25");
+    const QString letters(static_cast<int>(state.range(0)), u'x');
+    for (auto _ : state)
+        commitInto(box, letters);
+    if (box->text() != QStringLiteral("25"))
+        state.SkipWithError("the letters went in");
 }
 
 void randomClick(benchmark::State &state, bool (*wanted)(int))
@@ -117,6 +201,16 @@
         state.SkipWithError("the seed did not give the wanted base");
 }
 
+void formMove(benchmark::State &state)
+{
+    moveOver(state, window().form.surface());
+}
+
+void label3Move(benchmark::State &state)
+{
+    moveOver(state, window().form.Label3());
+}
+
 bool largeBase(int base)
 {
     return base >= 500;
@@ -131,9 +225,17 @@
 
 BENCHMARK(baselineSetText);
 BENCHMARK(baselineKey);
+BENCHMARK(baselineClick);
+BENCHMARK(baselineCommit)->Arg(3)->Arg(64);
+BENCHMARK(baselineMove);
 BENCHMARK(computeClick);
 BENCHMARK(digitKey);
+BENCHMARK(heightDigitKey);
 BENCHMARK(refusedKey);
+BENCHMARK(digitCommit);
+BENCHMARK(refusedCommit)->Arg(3)->Arg(64);
+BENCHMARK(formMove);
+BENCHMARK(label3Move);
 BENCHMARK_CAPTURE(randomClick, large_base, largeBase);
 BENCHMARK_CAPTURE(randomClick, base_0, zeroBase);
 
